The test for the error message of a relative settings path repeats work that the other failed-save tests already share: it catches the exception itself and spells out the "Unable to write to" wording a second time. A change to that message has to be made in two places in the tests. The wording should stand in one place, with the test checking as much as it does today.

TheErrorNamesTheFullPathOfARelativeName does by hand what two helpers already do. It wraps write() in a try block, calls ADD_FAILURE if nothing is thrown, and compares the message with a literal "Unable to write to " followed by the native form of the full path. unableToWrite() builds exactly that string from a path, and toggleSound() already turns a failed save into its message and a successful one into "saved". The wording therefore stands twice, and the try block hides a test that has one thing to say: a relative name goes in and the full path comes out.

I use the two helpers as they are. The test calls toggleSound("Gone/Tumblor.ini") while the current folder is the temporary one, and compares the result with unableToWrite() of the full path. The alternative is to keep the try block and replace just the literal, but that leaves a second copy of the exception handling. EXPECT_THROW does not help either, because it checks the type and does not hand over the message. The one difference in what is saved is that toggleSound() writes Off where the test writes On. That does not matter here, because the folder Gone does not exist and either value is a new one to be saved.

Take a temporary folder /tmp/tumblor-ini-abc. At present the caught message is compared with "Unable to write to /tmp/tumblor-ini-abc/Gone/Tumblor.ini", and unableToWrite() gives the same text for that path. If the program named just "Gone/Tumblor.ini", the comparison would fail before and after. If the save went through, the test now reports "the write went through"; with the helpers it fails because "saved" is not the expected message. An exception of another type leaves the test in both forms, since both catch Exception alone.

The current folder needs care, because it belongs to the whole process. The save has to happen between the two setCurrent() calls, so I keep its result in a local variable, restore the folder, and compare afterwards. The message is already complete text by then, and m_dir was created under an absolute path, so the expected path does not depend on the current folder. A failed comparison cannot leave the process in a folder that is about to be deleted.

The comments have to follow. The one in toggleSound() gives the child process as the reason for returning text, which is no longer the whole reason once a test calls it in its own process. I also move the remark about "saved" next to that return, and let unableToWrite() say that it holds the wording for the tests. No new test is needed: the existing one still pins the full path for a relative name, and the program itself is not touched.

@@ -629,19 +629,20 @@
 // a mount namespace of its own, for a small file system to fill; under a file size limit.
 
 std::string unableToWrite(const QString& path) {
-    // The expected message in full, compared as a whole, so its wording here has to match that of
-    // the exception.
+    // The expected message in full, compared as a whole. The tests take its wording from here
+    // alone, and it has to match that of the exception.
     return "Unable to write to " + QDir::toNativeSeparators(path).toStdString();
 }
 
 // The game's own save on toggling the sound: what a full disk once turned into an empty file.
 std::string toggleSound(const QString& path) {
     // The exception is turned into text because a string is what a child process hands back to the
-    // test. "saved" matches no expected message, so a save that goes through fails the test.
+    // test. A test that saves in its own process compares the same text.
     try {
         TIniFile ini(path);
         ini.WriteString("Options", "Sound", "Off");
         ini.UpdateFile();
+        // Matches no expected message, so a save that goes through fails the test.
         return "saved";
     } catch (const Exception& error) {
         return error.Message().toStdString();
@@ -916,20 +917,13 @@
 
 // The message names the file wherever the game was started from.
 TEST_F(IniFileTest, TheErrorNamesTheFullPathOfARelativeName) {
-    // The current folder belongs to the whole process. It is put back at the end for the tests
-    // that follow, and before m_dir deletes the folder.
+    // The current folder belongs to the whole process. It is put back right after the save, for
+    // the tests that follow and before m_dir deletes the folder.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
-    try {
-        write("Gone/Tumblor.ini", "Options", "Sound", "On");
-        // Records the failure without leaving the test, so the current folder is still restored
-        // below.
-        ADD_FAILURE() << "the write went through";
-    } catch (const Exception& error) {
-        const QString full = QDir::toNativeSeparators(m_dir.filePath("Gone/Tumblor.ini"));
-        EXPECT_EQ(error.Message().toStdString(), "Unable to write to " + full.toStdString());
-    }
+    const std::string message = toggleSound("Gone/Tumblor.ini");
     QDir::setCurrent(previous);
+    EXPECT_EQ(message, unableToWrite(m_dir.filePath("Gone/Tumblor.ini")));
 }
 
 }  // namespace
